Tests that read a live command host's replies wait with no time limit. If the host stops writing but stays alive, the whole test run hangs instead of reporting a failure. Reading from a host session should give up after a bounded, adjustable time, fail the test with a clear message and leave no frozen host behind. The suite should also check this, along with a broken line being answered while input stays open.

HostSession::read_until loops until the needle appears and stops early only when read_some fails or returns 0, that is, on an error or at the end of the stream. A host that is alive but silent gives neither, because its end of the pipe stays open and the read simply blocks. A freeze in the command host would therefore show up as a test binary that never finishes, with no test named as the failing one. A host that keeps writing lines without the needle is just as bad, since the loop follows it for as long as it writes.

I give read_until a second parameter, limit, with a default of 60 seconds, so a call that passes only the needle still compiles. A deadline is fixed at entry, and each round polls the pipe for the time that is left before it reads. Bounding each poll separately would not be enough, because a chatty host would renew its time with every write. For the same reason I treat an expired deadline as a timeout even if more output is waiting. Running the blocking read on a helper thread would also work, but that thread would have to be unblocked and joined, whereas poll needs nothing of the kind.

On a timeout the function records a non-fatal failure that names the needle and the limit, kills the host and returns what it has read. The kill matters because Process does not terminate its child on destruction, so a frozen host could outlive the test. Two details of poll need care. It ignores a negative descriptor, so after a failed spawn it would sit out the whole limit; checking stdout_pipe.valid() in the loop condition avoids that. It can also be interrupted by a signal, in which case the loop goes round again with the remaining time. The end of the stream still makes poll return, and the read that follows gives 0 and ends the loop as it does now.

Take a session where the input "[1,2]\n" has been answered and nothing else is sent. At present a further read_until("\n") blocks for good, because the host is waiting for input and the test is waiting for output. With a limit of 200 ms, the same call fails with "not in the host's output within 200 ms" after the quoted needle, and the host is dead. For the first call, where the reply arrives, the result is the same text as before.

One new test should pin both halves. It sends the broken line, keeps stdin open and expects exactly one JSON line back, which also shows that the reply does not wait for the end of input. It then reads again with the short limit inside EXPECT_NONFATAL_FAILURE, so that the expected failure counts as a pass, and checks that wait() reports SIGKILL. This relies on an idle host writing nothing of its own accord, which is probably so, since its output consists of replies and conversion events.

@@ -2,8 +2,11 @@
 // nor misreport: deep nesting, broken lines, FIFOs and devices as inputs,
 // paths that ffmpeg would read as options or protocols, a reader that goes
 // away, a host that is killed.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,11 +78,26 @@
         EXPECT_TRUE(p);
         if (p) process = std::move(*p);
     }
-    // Reads output up to the line that holds needle.
-    std::string read_until(std::string_view needle) {
+    // Reads output up to the line that holds needle. A host that neither
+    // writes it nor ends its output within the limit fails the test and is
+    // killed, so that a freeze cannot hold up the whole run.
+    std::string read_until(std::string_view needle,
+                           std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         std::string out;
         char buf[4096];
-        while (out.find(needle) == std::string::npos) {
+        while (process.stdout_pipe.valid() && out.find(needle) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd ready{process.stdout_pipe.get(), POLLIN, 0};
+            const int n = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) {
+                ADD_FAILURE() << "'" << needle << "' not in the host's output within "
+                              << limit.count() << " ms";
+                EXPECT_TRUE(process.kill());
+                break;
+            }
             auto r = platform::read_some(process.stdout_pipe, buf, sizeof buf);
             if (!r || *r == 0) break;
             out.append(buf, *r);
@@ -190,6 +208,20 @@
     EXPECT_EQ(seen[seen.size() - 2], "conversion://log \"last line\"");
     EXPECT_EQ(seen.back(), "conversion://done \"Conversione completata\"");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "conversion://done \"Conversione completata\""), 1);
+}
+
+// A broken line is answered while the input stays open; a host that then
+// says nothing more is given up at the limit and killed.
+TEST(CommandHost, SilenceWithOpenInputIsCutOffAtTheLimit) {
+    HostSession host(build_dir());
+    ASSERT_TRUE(platform::write_all(host.process.stdin_pipe, "[1,2]\n"));
+    EXPECT_EQ(parse_lines(host.read_until("\n")).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(host.read_until("\n", std::chrono::milliseconds(200)),
+                            "not in the host's output within 200 ms");
+    auto status = host.process.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->signaled);
+    EXPECT_EQ(status->value, SIGKILL);
 }
 
 // Every child dies with its program, even when the program is killed.
